When the resident set cannot be read at the first or the last sample, pelmora-soak still judges the run and can call it flat, printing -1 KiB as if it were a measurement. Outside the sanitizer build, such a run should fail and say why, since a pass without a measurement hides the growth the program looks for. Unreadable samples should be reported as unreadable.

ResidentSetLog::After stores whatever ResidentKiB returns, and the check baseline_ < 0 treats a negative number as "no baseline yet". A failed reading is probably reported as -1, so the same value stands for both "not sampled" and "could not be read". Verdict then subtracts baseline_ from last_ without asking whether either one is a real measurement, and a failed reading can make the growth look smaller than it is.

With a total of 1000, the samples fall at 100, 200 and so on. If every reading gives -1, the growth is -1 minus -1, which is 0, and the run passes. If the first sample is 9000 KiB and the last one fails, the growth is -9001 KiB, and that passes too. If only the sample at 100 fails, baseline_ is still negative at 200, so the reading there becomes the baseline. Growth between 100 and 200 then goes uncounted, while the summary still says "after the first tenth". With the new lines all three runs fail outside the sanitizer build, because at least one of the two compared values is negative. Readings of 9000 and 9100 KiB still give a growth of 100 KiB, judged against kAllowedGrowthKiB as now.

To tell a failed first sample from a missing one, I take the baseline by position instead of by value. The sampling interval gets a name, step, and the sample at done == step sets baseline_, readable or not. For totals below kSamples the interval is 1, so the first unit is the baseline, as it is today. An extra "already sampled" flag would work as well, but it would be more state for something that the interval already tells us. Moving the baseline to the first readable sample is the present behaviour, and it is exactly what hides early growth.

I considered failing on any unreadable sample, but the verdict rests only on the first and the last. A gap in the middle does not affect the comparison, so it gets its own line in the output and nothing more. The sanitizer build must go on returning true, because its resident set is only printed and never judged. The check for missing readings therefore comes after the kSanitized branch, while the summary line avoids printing -1 KiB in either build. The comment at the top of the program describes when a run fails, so it has to mention the new case.

A test should pin down four situations outside the sanitizer build: all readings failing, only the first failing, only the last failing, and only a middle one failing. The first three must give a false verdict, and the fourth must still be judged by its growth. It should also check that the sanitizer build accepts all four. Callers that turn a false verdict into a failing exit status probably need no change, since the return type and its meaning stay the same.

@@ -7,7 +7,8 @@
 //   pelmora-soak frames N           N frames of the default scenario
 //
 // Each prints the resident set at ten points and fails when it grew after
-// the first tenth of the run by more than a small allowance. Leaks proper
+// the first tenth of the run by more than a small allowance, or when it
+// could not be read at either end of that comparison. Leaks proper
 // are LeakSanitizer's to find: run the program from the sanitizer build,
 // where the resident set says nothing (freed memory is held in quarantine)
 // and is only printed.
@@ -56,22 +57,38 @@
 
   // Call after unit `done` (1-based) of the run.
   void After(long done) {
-    if (done % (total_ / kSamples > 0 ? total_ / kSamples : 1) != 0 && done != total_) return;
+    const long step = total_ / kSamples > 0 ? total_ / kSamples : 1;
+    if (done % step != 0 && done != total_) return;
     const long kib = ResidentKiB();
-    if (baseline_ < 0) baseline_ = kib;
+    // The first sample is the baseline even when it could not be read: a
+    // later one in its place would hide the growth up to there.
+    if (done == step) baseline_ = kib;
     last_ = kib;
-    std::printf("  %8ld: resident %ld KiB\n", done, kib);
+    if (kib < 0) {
+      std::printf("  %8ld: resident set unreadable\n", done);
+    } else {
+      std::printf("  %8ld: resident %ld KiB\n", done, kib);
+    }
     std::fflush(stdout);
   }
 
   // True when flat (always, in the sanitizer build).
   bool Verdict(const char* what) const {
+    const bool measured = baseline_ >= 0 && last_ >= 0;
     const long growth = last_ - baseline_;
-    std::printf("%s: resident set after the first tenth %ld KiB, at the end %ld KiB, growth %ld KiB\n", what,
-                baseline_, last_, growth);
+    if (measured) {
+      std::printf("%s: resident set after the first tenth %ld KiB, at the end %ld KiB, growth %ld KiB\n", what,
+                  baseline_, last_, growth);
+    } else {
+      std::printf("%s: resident set unreadable after the first tenth or at the end\n", what);
+    }
     if (kSanitized) {
       std::printf("(sanitizer build: the resident set is not judged; leaks are reported at exit)\n");
       return true;
+    }
+    if (!measured) {
+      std::printf("FAIL: growth cannot be judged without both samples\n");
+      return false;
     }
     if (growth > kAllowedGrowthKiB) {
       std::printf("FAIL: grew by more than %ld KiB\n", kAllowedGrowthKiB);
